AudioManager finds the built-in output and the PivraAudio device once, in loadDevices(), and keeps their ids, which are built from sink indexes. If the sound server restarts or the virtual device is reloaded, those ids can denote no sink or a different one. Switching, the reset, the speaker volume and the output-change notification then do nothing or act on the wrong device. They should keep acting on the right devices once both have been found, with systemDeviceID() and pivraDeviceID() following. The builtInOutputDevice setting should count as it stands at each switch to the built-in output.

The two ids that loadDevices() stores are only as durable as the sink indexes inside them. A sink's id is its index plus one, and an index belongs to one life of one sink on one run of the sound server. If PivraAudio is unloaded and loaded again, it probably gets a new index. If the whole server restarts, the indexes are probably handed out anew, so an old number can come back attached to another device.

The methods that use these ids never question them. setOutputDeviceByPivraAudio(), setOutputDeviceByBuildIn() and resetAudio() pass the stored number on, setSpeakerVolume() turns it straight into an index, and postDefaultOutputChange() compares it with the current default. None of them checks that the sink with that index is still the device that was looked up.

Take a start with the speakers at index 0 and PivraAudio at index 1. loadDevices() stores 1 for the system device and 2 for the virtual one. Suppose the server restarts and the two come back in the other order, PivraAudio at 0 and the speakers at 1. Today setOutputDeviceByPivraAudio() uses id 2, which now means the speakers, so the speakers become the default output and their monitor the default input. setSpeakerVolume(0) mutes index 1, the speakers again. A default output of PivraAudio has id 1, which differs from the stored 2, so the notification carries false.

The milder case is a reload of the virtual device alone, say from index 1 to index 7. Id 2 then matches no sink, the switch silently does nothing, and the volume call goes to an index that no longer exists. The user would have to restart the application to get the routing back.

What identifies the two devices is already known: the virtual one by the name PivraAudio, the built-in one by the setting or by its hardware properties. So I can check a stored id against the rule that produced it. At each use I read the sinks once, collect those that satisfy the rule, and accept the stored id if its sink is among them. Otherwise I take the first match and store its id. In the swapped example the only PivraAudio candidate has index 0, so the stored 2 becomes 1 and the switch, the volume and the notification all reach PivraAudio. In the reload example the stored id becomes 8.

I considered remembering the sink names beside the ids. That needs new members in the class, and the rules already give the answer without extra state. Calling loadDevices() again is no substitute, because it also changes the default output and input, which would be wrong in the middle of a volume change or inside a notification. Dropping the stored ids altogether is not an option either, since systemDeviceID() and pivraDeviceID() expose them.

Keeping an id that still qualifies, rather than always taking the first match, matters when several sinks pass the hardware test. As long as the chosen sink is still a valid choice, the application should not hop to another one. The limit is that after a restart the old number may land on a different sink that also passes the test. The result is then still a built-in output by the class's own definition, which I find acceptable.

For the built-in output, the candidates are the sinks that the setting names, when at least one is present, and otherwise those with built-in hardware properties. That is the order getSystemAudioDeviceID() follows today, so I move the rule into a shared helper and let that method take the first candidate. One consequence is visible to callers: a change of builtInOutputDevice after loading takes effect at the next switch to the built-in output or the next reset, instead of waiting for another loadDevices(). Without it, a stale id that happened to land on an internal sink would win over the device the user named.

An id of 0 must keep its meaning. The file says that setters given 0 do nothing, and 0 covers both "never loaded" and "not found at load". I therefore search again only when the stored id is a sink id. For the same reason I do not overwrite the stored id with 0 when no candidate exists at the moment. The call does nothing, the old number stays, and the next call after the device returns finds it. An unreachable server gives an empty sink list and takes the same path.

This also covers a stored index that now belongs to an unrelated sink while the real device is absent. Today that sink would be muted or made the default; with the check there is no candidate, so nothing is touched.

Threads need some care. The default-sink listener runs on the sound backend's own queue and calls postDefaultOutputChange(), while the switches probably come from the interface. Both may notice the same stale id. The members are atomic already, so I replace the value with a compare-and-exchange against the value I read. If another thread, or loadDevices(), has stored something in the meantime, that value stays, and the current call still works with the sink it found in its own list.

Reading the list once per operation also lets the switching methods use the sink's name and monitor directly, without turning an id back into a sink a second time. The order stays output first, then input, and a sink without a monitor still leaves the default input alone. loadDevices() ends in the same pair of actions as setOutputDeviceByBuildIn(), so it can simply call that. The price is one extra list query in setSpeakerVolume() and in each notification, which is small for actions of this kind.

In the notification, the explicit test for 0 becomes unnecessary. With no virtual sink the answer is false at once. With one, the comparison is against a real sink id, which is at least 1, so an unreadable default output cannot match. The opening comment of the file has to change too, because it currently says that the methods simply work from the stored ids.

Tests should load with the speakers and PivraAudio present, then remove both and add them in the opposite order. They should check the default sink, the default source, the muted sink, the notification's value and both getters. A second case removes only PivraAudio, checks that a switch leaves the speakers as the default output, then adds it back and checks that the next switch finds it. Further cases should pin that ids of 0 still cause no action, that a built-in sink which still qualifies is kept, and that a setting changed after loading is honoured by setOutputDeviceByBuildIn().

@@ -1,14 +1,21 @@
 /*
  * Routes sound between the built-in output and the virtual sink, and records what it must put
- * back. loadDevices() looks both up and stores their ids; the switching, volume and notification
- * methods then work from those stored ids, so it has to run before them, and while an id is 0 the
- * setters given it do nothing. Ids are turned back into server objects by searching a freshly read
- * sink or source list on each call. The mutes made for a cast are kept apart, as a set of sink
- * names under a mutex, until they are undone.
+ * back. loadDevices() looks both up and stores their ids, so it has to run before the switching,
+ * volume and notification methods; while an id is 0 the setters given it do nothing.
+ *
+ * A stored id holds a sink index, which the server gives anew when it restarts or the sink is
+ * loaded again. The methods that use a stored id therefore first check it in a freshly read sink
+ * list against the rule that chose it (the virtual device's name; the setting or the hardware
+ * properties for the built-in output). When its sink no longer fits, the first one that does
+ * takes its place and its id is stored. Ids that callers pass are only looked up.
+ *
+ * The mutes made for a cast are kept apart, as a set of sink names under a mutex, until they are
+ * undone.
  */
 #include "media/AudioManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/defaults/defaults.h"
@@ -24,6 +31,77 @@
 // sink index.
 bool isSinkID(AudioDeviceID id) { return id != 0 && (id & kSourceFlag) == 0; }
 uint32_t sinkIndexOf(AudioDeviceID id) { return id - 1; }
+
+using Sinks = std::vector<audio::SinkInfo>;
+// Points into a Sinks list, which has to outlive it.
+using SinkRefs = std::vector<const audio::SinkInfo*>;
+
+bool isCalled(const audio::SinkInfo& sink, const std::string& name) {
+  return sink.name == name || sink.description == name;
+}
+
+// The sinks with this name or description, in the server's order.
+SinkRefs sinksCalled(const Sinks& sinks, const std::string& name) {
+  SinkRefs found;
+  for (const auto& s : sinks)
+    if (isCalled(s, name)) found.push_back(&s);
+  return found;
+}
+
+// The sinks that can serve as the built-in output, in the server's order: those the setting names,
+// else those of the machine's own hardware. The second rule also applies when the setting names a
+// sink that is not present now, so a stale setting falls back to the hardware properties.
+SinkRefs builtInSinks(const Sinks& sinks, const std::optional<std::string>& named) {
+  SinkRefs found;
+  if (named) found = sinksCalled(sinks, *named);
+  if (!found.empty()) return found;
+  for (const auto& s : sinks)
+    if (audio::hasBuiltInProperties(s.properties)) found.push_back(&s);
+  return found;
+}
+
+AudioDeviceID firstID(const SinkRefs& sinks) {
+  return sinks.empty() ? 0 : audioDeviceIDForSink(sinks.front()->index);
+}
+
+// The sink a stored id stands for now. The stored id is kept while its sink is a candidate;
+// otherwise the first candidate replaces it. Null when the id was never found, or when there is no
+// candidate now: the stored id then stays, so that a device that comes back later is found again.
+const audio::SinkInfo* storedSink(std::atomic<AudioDeviceID>& stored, const SinkRefs& candidates,
+                                  const char* role) {
+  AudioDeviceID id = stored.load();
+  if (!isSinkID(id) || candidates.empty()) return nullptr;
+  for (const auto* s : candidates)
+    if (s->index == sinkIndexOf(id)) return s;
+  const audio::SinkInfo* found = candidates.front();
+  const AudioDeviceID fresh = audioDeviceIDForSink(found->index);
+  // The listener's queue may get here at the same time as a switch. An id that another thread has
+  // stored since the load above is left in place.
+  if (stored.compare_exchange_strong(id, fresh)) LOG_INFO("{}: id {} is now {}", role, id, fresh);
+  return found;
+}
+
+const audio::SinkInfo* virtualSink(std::atomic<AudioDeviceID>& stored, const Sinks& sinks) {
+  return storedSink(stored, sinksCalled(sinks, kPivraAudioDeviceName), kPivraAudioDeviceName);
+}
+
+const audio::SinkInfo* builtInSink(std::atomic<AudioDeviceID>& stored, const Sinks& sinks,
+                                   const std::optional<std::string>& named) {
+  return storedSink(stored, builtInSinks(sinks, named), "built-in output");
+}
+
+// Default input := the sink's monitor. A sink without a monitor leaves the default input unchanged.
+void recordMonitorOf(audio::SoundSystem& sound, const audio::SinkInfo& sink) {
+  if (!sink.monitorSourceName.empty()) sound.setDefaultSource(sink.monitorSourceName);
+}
+
+// Default output := `output`, then default input := the monitor of `recorded`. A null sink leaves
+// its side as it is.
+void routeSound(audio::SoundSystem& sound, const audio::SinkInfo* output,
+                const audio::SinkInfo* recorded) {
+  if (output) sound.setDefaultSink(output->name);
+  if (recorded) recordMonitorOf(sound, *recorded);
+}
 }  // namespace
 
 // The + 1 keeps sink 0 from getting the id that means none: index 0 gives 1, index 4 gives 5.
@@ -69,31 +147,13 @@
 void AudioManager::loadDevices() {
   systemDeviceID_ = getSystemAudioDeviceID();
   pivraDeviceID_ = deviceIDForName(kPivraAudioDeviceName);
-  setOutputDeviceByID(systemDeviceID_);
-  setInputDeviceByID(pivraDeviceID_);
+  // The start state is the one of a cast with the sound on the computer.
+  setOutputDeviceByBuildIn();
 }
 
 AudioDeviceID AudioManager::getSystemAudioDeviceID() {
-  AudioDeviceID found = 0;
-  const auto sinks = sound_->sinks();
-  if (auto named = builtInOverride()) {
-    for (const auto& s : sinks) {
-      if (s.name == *named || s.description == *named) {
-        found = audioDeviceIDForSink(s.index);
-        break;
-      }
-    }
-  }
-  // Also reached when the setting names a sink that is not present now, so a stale setting falls
-  // back to the hardware properties.
-  if (!found) {
-    for (const auto& s : sinks) {
-      if (audio::hasBuiltInProperties(s.properties)) {
-        found = audioDeviceIDForSink(s.index);
-        break;
-      }
-    }
-  }
+  const auto sinks = sound_->sinks();
+  const AudioDeviceID found = firstID(builtInSinks(sinks, builtInOverride()));
   LOG_INFO("outID : {}", found);
   return found;
 }
@@ -105,24 +165,27 @@
 }
 
 void AudioManager::setOutputDeviceByPivraAudio() {
-  setOutputDeviceByID(pivraDeviceID_);
-  setInputDeviceByID(pivraDeviceID_);
+  const auto sinks = sound_->sinks();
+  const audio::SinkInfo* pivra = virtualSink(pivraDeviceID_, sinks);
+  routeSound(*sound_, pivra, pivra);
 }
 
 void AudioManager::setOutputDeviceByBuildIn() {
-  setOutputDeviceByID(systemDeviceID_);
+  const auto sinks = sound_->sinks();
+  const audio::SinkInfo* system = builtInSink(systemDeviceID_, sinks, builtInOverride());
   // The cast records the default input: after an earlier cast's reset it may be the
   // microphone, which must never reach the receiver.
-  setInputDeviceByID(pivraDeviceID_);
+  const audio::SinkInfo* pivra = virtualSink(pivraDeviceID_, sinks);
+  routeSound(*sound_, system, pivra);
 }
 
 void AudioManager::resetAudio() {
-  const AudioDeviceID system = systemDeviceID_;
-  setOutputDeviceByID(system);
+  const auto sinks = sound_->sinks();
+  const audio::SinkInfo* sink = builtInSink(systemDeviceID_, sinks, builtInOverride());
+  if (sink) sound_->setDefaultSink(sink->name);
 
   // The built-in card's own input: one on the built-in output's card, else one that says it
   // is the machine's own hardware. A monitor source is never an input for people.
-  auto sink = sinkForID(system);
   std::optional<audio::SourceInfo> input;
   const auto sources = sound_->sources();
   // The card must be known on the sink's side; without that test a source with no card would match
@@ -160,9 +223,8 @@
 }
 
 AudioDeviceID AudioManager::deviceIDForName(const std::string& name) {
-  for (const auto& s : sound_->sinks())
-    if (s.name == name || s.description == name) return audioDeviceIDForSink(s.index);
-  return 0;
+  const auto sinks = sound_->sinks();
+  return firstID(sinksCalled(sinks, name));
 }
 
 std::vector<AudioDeviceID> AudioManager::availableOutputDeviceIDs() {
@@ -178,7 +240,7 @@
   if (!s) return false;
   // The setting adds to the hardware test and does not replace it: with an external sink named
   // there, both that sink and an internal one return true.
-  if (auto named = builtInOverride(); named && (s->name == *named || s->description == *named)) return true;
+  if (auto named = builtInOverride(); named && isCalled(*s, *named)) return true;
   return audio::hasBuiltInProperties(s->properties);
 }
 
@@ -189,9 +251,8 @@
 void AudioManager::setInputDeviceByID(AudioDeviceID id) {
   if (id == 0) return;
   if (auto s = sinkForID(id)) {
-    // A sink without a monitor leaves the default input unchanged; the return keeps the source
-    // search for source ids only.
-    if (!s->monitorSourceName.empty()) sound_->setDefaultSource(s->monitorSourceName);
+    // The return keeps the source search for source ids only, also for a sink without a monitor.
+    recordMonitorOf(*sound_, *s);
     return;
   }
   for (const auto& s : sound_->sources())
@@ -209,9 +270,11 @@
 // Worked values: 0 or a negative percent mutes, 1 sets 0.01, 150 is capped to 1.0.
 void AudioManager::setSpeakerVolume(int64_t percent) {
   const float v = static_cast<float>(percent) / 100.0f;
-  const AudioDeviceID id = pivraDeviceID_;
-  if (!isSinkID(id)) return;
-  const uint32_t index = sinkIndexOf(id);
+  const auto sinks = sound_->sinks();
+  // The index comes from the list just read: a stored one could by now be another device's.
+  const audio::SinkInfo* pivra = virtualSink(pivraDeviceID_, sinks);
+  if (!pivra) return;
+  const uint32_t index = pivra->index;
   if (v < 0.001f) {
     sound_->setSinkMute(index, true);
     return;
@@ -225,10 +288,11 @@
 
 void AudioManager::postDefaultOutputChange() {
   const AudioDeviceID current = getCurrentAudioDeviceID();
-  const AudioDeviceID pivra = pivraDeviceID_;
-  // Without the test for 0, an unreadable default output and a missing virtual device would
-  // compare equal and be reported as the virtual device.
-  const bool isPivra = current != 0 && current == pivra;
+  const auto sinks = sound_->sinks();
+  const audio::SinkInfo* pivra = virtualSink(pivraDeviceID_, sinks);
+  // An unreadable default output gives 0, which is no sink's id, so it is never reported as the
+  // virtual device; neither is any output while the virtual device is missing.
+  const bool isPivra = pivra && current == audioDeviceIDForSink(pivra->index);
   auto& center = center_ ? *center_ : notify::NotificationCenter::defaultCenter();
   center.post(kAudoiDeviceChange, notify::Dictionary{{kAudioDeviceChangePivraKey, isPivra}});
 }
